The demo vouchers behind the current period's supplier invoices are too thin. A voucher stops at two lines even when its supplier has many items at the branch, and the customer order waiting on it covers the first line alone. GRV prints therefore look sparse, and an order's total is always its single line.

Let a voucher carry three lines where the supplier has three or more items there, still adding up to the cent. The waiting order should cover half of every voucher line, at least one unit each, with header totals to match. Vouchers from suppliers with one or two items keep their present lines.

The present code builds voucher lines through `linesOf`, which handles exactly two cases. Line 1 takes the item with `I.Rk = 0`, and line 2 takes one other item picked by `G.GRVNo % (I.N - 1)`. The loop that calls it runs to 2, so a supplier with ten items at a branch still gets a two-line voucher. The ranking query already computes `N`, the number of the supplier's items at the branch, so the information needed for a longer voucher is there and goes unused beyond the test for more than one item and the pick of the second item.

The order side is thinner still. `waiting` filters on `D.[LineNo] = 1`, the ORDDetails insert writes a literal 1 as its line number, and the ORDHeader insert recomputes the same amounts from the same single row. An order therefore never has a second line, and its header total can never differ from its only line. Anyone who opens the order behind a voucher sees no stock waited for from the second line.

I want a third line wherever `I.N > 2`, and an order line for every voucher line. I stop at three because the amounts stay sensible: 60%, 25% and the remainder, which is about 15%. A line count that grows with `N` would need a formula for the shares and would push many quantities down to the minimum of one, because the quantity is the line value at the item's list cost.

The split has to keep the voucher's value and VAT intact. Today line 2 is the total less the rounded 60%, so the two lines add up exactly. I keep that principle and give the remainder to the last line that exists. With one item, line 1 takes everything. With two items, line 2 takes the total less the first share, as it does now. With three or more, line 2 takes the rounded 25% and line 3 takes the total less both rounded shares. I do not round a third percentage independently, since three rounded shares can miss the total by a cent.

The third item must differ from the other two, or the voucher would list one item twice. Line 2 uses rank `1 + G.GRVNo % (I.N - 1)`, which is always at least 1 and so never meets the dearest item at rank 0. For line 3 I use `1 + (G.GRVNo + 1) % (I.N - 1)`. Two consecutive voucher numbers leave different remainders whenever the divisor is at least 2, and `I.N > 2` guarantees that divisor. The choice still depends only on the voucher number and the supplier's items at the branch, so the generated rows stay repeatable.

Take a voucher numbered 7 with 1000.00 excluding VAT and 150.00 VAT, from a supplier with four items at the branch. Today it gets 600.00 and 400.00, with VAT of 90.00 and 60.00, on ranks 0 and 2. Under the new rules it gets 600.00, 250.00 and 150.00, with VAT of 90.00, 37.50 and 22.50, on ranks 0, 2 and 3. An awkward amount such as 99.99 now splits into 59.99 and 40.00, and will split into 59.99, 25.00 and 15.00, which again sums to 99.99.

The share expressions now depend on both the line and the column, and the current `share` string works by leaving a `%1` marker to be filled later. Combining several such strings through `arg` would be fragile, because `arg` fills the lowest-numbered marker it finds, including one that arrived inside an inserted text. So I move the rule into a small function that takes the column name and returns finished SQL, and put the rank condition into a second one beside it. `linesOf` then only does the joining, and the loop bound becomes a named constant.

For the order I drop the filter and compute the line's amount and VAT once, in an outer select over the halved quantities. The present statements repeat `ROUND(W.OrdQty * W.Sell, 2)` and its VAT counterpart in both inserts. Once the header has to sum them, having the detail and the header spell out the arithmetic separately would invite them to drift apart. The outer select names its columns explicitly instead of using a star, so that the two new column names cannot collide with a column of the voucher line table.

The header insert has to become an aggregate, otherwise it would write one header per order line under the same document number. I group by `CO`, `OrdNo` and `GRVDate`. The order number is made from the voucher number and the branch, and all lines of a voucher take their date from that voucher, so each group is one order. I sum the already rounded line amounts rather than rounding the sum, so the header always equals the lines beneath it, VAT included.

Continuing the example, suppose the list costs of the three items are 50, 40 and 25. Line 1 has quantity 12 at 50, so the order takes 6 at 70.00, which is 420.00 plus 63.00 VAT. Today that is the whole order, with a header total of 483.00. Line 2 has quantity 6 at 41.6667, which gives 3 at 58.33, or 174.99 plus 26.25. Line 3 has quantity 6 at 25, which gives 3 at 35.00, or 105.00 plus 15.75. The header becomes 699.99 plus 105.00 VAT, 804.99 in all.

Some results follow without further work. The bay scans select from `lines`, which holds whatever voucher lines were written, so a third line gets its scan. The stock movements that follow are probably built from the same query and gain a row in the same way. That means slightly more stock detail for the affected items, and the second item receives less than it does today when a third one shares the voucher. Both are intended consequences.

A voucher from a supplier with one item keeps its single line, and its order keeps the same amounts, because the sum over one row is that row. A supplier with two items keeps both voucher lines unchanged, and its order gains the second line. The minimum of one unit still applies to each halved quantity, so a voucher line of one unit produces an order line of one. The statements touch the same tables as before, so the generator's declared reads and writes should need no change.

A test should pin down three things. For every voucher with lines, the line values and the line VAT should sum to the header's two amounts, and no item should appear twice. The number of lines should be the smaller of three and the supplier's eligible item count at that branch. Finally, every waiting order should have one header, as many lines as its voucher, and header totals equal to the sums of those lines. Any existing check that counts two lines per voucher or one line per order would still have to be looked for, though the totals it might compare are preserved on the voucher side.

@@ -6,13 +6,14 @@
 //
 // A voucher's lines are items the supplier delivers to the voucher's branch:
 // the dearest of those it stocks (no service, miscellaneous or kit item),
-// then another chosen by the voucher's number. The first takes 60% of the
-// voucher's value and VAT, the second the rest to the cent (one line takes
-// all when the supplier has one item); the quantity is the value at the
+// then up to two others chosen by the voucher's number. The first takes 60%
+// of the voucher's value and VAT, the second 25% and the third the rest to
+// the cent (one line takes all when the supplier has one item, the second
+// takes the rest when it has two); the quantity is the value at the
 // item's list cost, at least one, and the price is the value over it. Each
 // line is scanned at the bay as received and booked in at the day's cost, as
 // every receipt of the demo is; a customer of branch 01 waits on an open
-// sales order for half of each voucher's first line. A supplier with no such
+// sales order for half of every line of each voucher. A supplier with no such
 // item at the branch leaves its vouchers without lines.
 #include "demo/DemoGenerators.h"
 #include "demo/DemoMoves.h"
@@ -36,7 +37,32 @@
         .arg(sqlText(d(from)));
 }
 
-// Line 1 or 2 of each voucher (L): the voucher joined to the supplier's
+// The most lines a voucher carries.
+constexpr int kVoucherLines = 3;
+
+// What a line takes of a voucher's amount (a column of G), by the number of
+// items the supplier has at the branch (I.N): the voucher's last line takes
+// what the lines before it leave, so that they add up to the cent.
+QString shareOf(int line, const QString& column) {
+    const QString whole = QStringLiteral("G.%1").arg(column);
+    const QString first = QStringLiteral("ROUND(%1 * 0.6, 2)").arg(whole);
+    const QString second = QStringLiteral("ROUND(%1 * 0.25, 2)").arg(whole);
+    if (line == 1) return QStringLiteral("CASE WHEN I.N = 1 THEN %1 ELSE %2 END").arg(whole, first);
+    if (line == 2) return QStringLiteral("CASE WHEN I.N = 2 THEN %1 - %2 ELSE %3 END").arg(whole, first, second);
+    return QStringLiteral("%1 - %2 - %3").arg(whole, first, second);
+}
+
+// Which of the supplier's items a line takes: the dearest, then one chosen
+// by the voucher's number, then the one after it (round to the second
+// dearest again), so that no item comes twice on a voucher.
+QString rankOf(int line) {
+    if (line == 1) return QStringLiteral("I.Rk = 0");
+    if (line == 2) return QStringLiteral("I.N > 1 AND I.Rk = 1 + G.GRVNo % (I.N - 1)");
+    return QStringLiteral("I.N > 2 AND I.Rk = 1 + (G.GRVNo + 1) % (I.N - 1)");
+}
+
+// The line of this number of each voucher that has one (L), from 1 to
+// kVoucherLines: the voucher joined to the supplier's
 // items ranked per branch, dearest first.
 QString linesOf(int line, const QDate& from) {
     const QString items = QStringLiteral(
@@ -44,14 +70,13 @@
         "CASE WHEN M.ListCostExcl > 0 THEN M.ListCostExcl ELSE 100 END AS Cost, "
         "ROW_NUMBER() OVER (PARTITION BY M.CO, M.Branch, M.Supplier ORDER BY M.ListCostExcl DESC, M.StockCode) - 1 AS Rk, "
         "COUNT(*) OVER (PARTITION BY M.CO, M.Branch, M.Supplier) AS N FROM STKMaster M WHERE M.LinkCode = '' AND M.Supplier <> '' AND M.StockType NOT IN ('X', 'M', 'K')");
-    const QString share = line == 1 ? QStringLiteral("CASE WHEN I.N = 1 THEN G.%1 ELSE ROUND(G.%1 * 0.6, 2) END")
-                                    : QStringLiteral("G.%1 - ROUND(G.%1 * 0.6, 2)");
-    const QString rank = line == 1 ? QStringLiteral("I.Rk = 0") : QStringLiteral("I.N > 1 AND I.Rk = 1 + G.GRVNo % (I.N - 1)");
+    const QString excl = shareOf(line, QStringLiteral("Excl"));
+    const QString tax = shareOf(line, QStringLiteral("Tax"));
     const QString joined = QStringLiteral("SELECT G.CO, G.Branch, G.TxTp, G.GRVNo, G.GRVDate, G.Account, I.StockCode, I.LinkCode, I.Description1, "
                                           "I.Units, I.PackSize, %1 AS Ln, %2 AS LineExcl, %3 AS LineTax, I.Cost FROM (%4) G INNER JOIN (%5) I ON "
                                           "I.CO = G.CO AND I.Branch = G.Branch AND I.Supplier = G.Account AND %6")
                                .arg(line)
-                               .arg(share.arg(QStringLiteral("Excl")), share.arg(QStringLiteral("Tax")), vouchers(from), items, rank);
+                               .arg(excl, tax, vouchers(from), items, rankOf(line));
     // The quantity at the item's list cost, at least one.
     return QStringLiteral("SELECT L.*, CASE WHEN ROUND(L.LineExcl / L.Cost, 0) < 1 THEN 1 ELSE ROUND(L.LineExcl / L.Cost, 0) END AS Qty "
                           "FROM (%1) L")
@@ -61,7 +86,7 @@
 void generateGrvInvoices(const GenContext& ctx, const StatementSink& sink) {
     if (ctx.database != QLatin1String("retail")) return;
     const QDate from(ctx.today.year(), ctx.today.month(), 1);
-    for (int line = 1; line <= 2; ++line)
+    for (int line = 1; line <= kVoucherLines; ++line)
         sink(QStringLiteral("INSERT INTO STKGRVDetl (CO, Branch, TxTp, GRVNo, GRVDate, Account, StockCode, LinkCode, Description1, [LineNo], "
                             "OrderQty, InvQty, RecvQty, LinkQty, InvPrice, RecvPrice, RecvTotal, RecvTax, RecvTotalExcl, RecvTotalIncl, "
                             "ReturnLine, Barcode, SuppCode, Units, PackSize) SELECT L.CO, L.Branch, L.TxTp, L.GRVNo, L.GRVDate, L.Account, "
@@ -79,22 +104,28 @@
                         "Status, Notes) SELECT D.CO, D.Branch, D.Account, D.TxTp, D.GRVNo, D.StockCode, D.LinkCode, D.Description1, D.RecvQty, "
                         "D.OrderQty, D.InvQty, '', 'Counted at the receiving bay' FROM (%1) D")
              .arg(lines));
-    // A customer at branch 01 waits on an open sales order for half of each
-    // voucher's first line.
+    // A customer at branch 01 waits on an open sales order for half of every
+    // line of each voucher, at least one: an order per voucher, its lines
+    // numbered as the voucher's.
+    const QString halves = QStringLiteral(
+        "SELECT D.*, CASE WHEN ROUND(D.RecvQty / 2, 0) < 1 THEN 1 ELSE ROUND(D.RecvQty / 2, 0) END AS OrdQty, ROUND(D.RecvPrice * 1.4, 2) "
+        "AS Sell, CONCAT('SOG', D.GRVNo, '-', D.Branch) AS OrdNo FROM (%1) D")
+                               .arg(lines);
+    // Each order line with its amount and VAT (W), which the order's header
+    // adds up.
     const QString waiting = QStringLiteral(
-        "SELECT D.*, CASE WHEN ROUND(D.RecvQty / 2, 0) < 1 THEN 1 ELSE ROUND(D.RecvQty / 2, 0) END AS OrdQty, ROUND(D.RecvPrice * 1.4, 2) "
-        "AS Sell, CONCAT('SOG', D.GRVNo, '-', D.Branch) AS OrdNo FROM (%1) D WHERE D.[LineNo] = 1")
-                                .arg(lines);
+        "SELECT H.CO, H.OrdNo, H.[LineNo], H.GRVDate, H.StockCode, H.LinkCode, H.Description1, H.OrdQty, H.Sell, "
+        "ROUND(H.OrdQty * H.Sell, 2) AS OrdExcl, ROUND(H.OrdQty * H.Sell * 0.15, 2) AS OrdVAT FROM (%1) H")
+                                .arg(halves);
     sink(QStringLiteral("INSERT INTO ORDDetails (CO, Branch, TxTp, DocNo, [LineNo], StockCode, LinkCode, Description1, Quantity, Price, PriceExcl, "
                         "PriceIncl, LineTotalExcl, LineVAT, LineTotal, LineTotalIncl, TranDate, Account, Name, QtyInvoice, QtyBalance, "
-                        "DispatchQty, VATRate, WH) SELECT W.CO, '01', 'DEBSOR', W.OrdNo, 1, W.StockCode, W.LinkCode, W.Description1, W.OrdQty, "
-                        "W.Sell, W.Sell, ROUND(W.Sell * 1.15, 2), ROUND(W.OrdQty * W.Sell, 2), ROUND(W.OrdQty * W.Sell * 0.15, 2), "
-                        "ROUND(W.OrdQty * W.Sell, 2) + ROUND(W.OrdQty * W.Sell * 0.15, 2), ROUND(W.OrdQty * W.Sell, 2) + "
-                        "ROUND(W.OrdQty * W.Sell * 0.15, 2), W.GRVDate, 'CAK001', 'Cake Bakery', 0, W.OrdQty, 0, 15, '01' FROM (%1) W")
+                        "DispatchQty, VATRate, WH) SELECT W.CO, '01', 'DEBSOR', W.OrdNo, W.[LineNo], W.StockCode, W.LinkCode, W.Description1, "
+                        "W.OrdQty, W.Sell, W.Sell, ROUND(W.Sell * 1.15, 2), W.OrdExcl, W.OrdVAT, W.OrdExcl + W.OrdVAT, W.OrdExcl + W.OrdVAT, "
+                        "W.GRVDate, 'CAK001', 'Cake Bakery', 0, W.OrdQty, 0, 15, '01' FROM (%1) W")
              .arg(waiting));
     sink(QStringLiteral("INSERT INTO ORDHeader (CO, Branch, SourceBranch, TxTp, DocNo, Account, Name, TranDate, Status, TotalExcl, TotalVAT, "
-                        "TotalIncl) SELECT W.CO, '01', '01', 'DEBSOR', W.OrdNo, 'CAK001', 'Cake Bakery', W.GRVDate, '0', ROUND(W.OrdQty * W.Sell, 2), "
-                        "ROUND(W.OrdQty * W.Sell * 0.15, 2), ROUND(W.OrdQty * W.Sell, 2) + ROUND(W.OrdQty * W.Sell * 0.15, 2) FROM (%1) W")
+                        "TotalIncl) SELECT W.CO, '01', '01', 'DEBSOR', W.OrdNo, 'CAK001', 'Cake Bakery', W.GRVDate, '0', SUM(W.OrdExcl), "
+                        "SUM(W.OrdVAT), SUM(W.OrdExcl) + SUM(W.OrdVAT) FROM (%1) W GROUP BY W.CO, W.OrdNo, W.GRVDate")
              .arg(waiting));
     // Booked in at the day's cost (the cost share of the voucher's day, as
     // every movement of the demo carries it) in the voucher's period.
